The benchmark for inserting header lines measures just one of the two destinations a user can choose. It times writing a copy below a new root, while rewriting the test itself, which is the default choice, has no figures for speed or peak memory. A slowdown in that mode would go unnoticed here. Please measure the in-place rewrite at the same two sizes and with the same counters, and report a run as an error if the output went to the wrong place. The existing benchmark should keep its name and its settings, so that earlier results stay comparable.

`BM_InsertHeaderLines` builds a `TInsertChoices`, sets `NewPath` to true and points `NewRoot` at a folder in the temp directory. Each iteration therefore reads the same generated test and writes a copy somewhere else. The declaration of `TInsertChoices` has `NewPath` false by default, which means that the test itself is rewritten. So the default mode is the one without a measurement, and that is the gap I want to close.

The two modes may well not cost the same. `InsertHeaderLines` is documented to replace its target only once the output is complete, so in-place mode has to keep the old test until the new one is finished, and then swap them. It also refuses to rewrite a test the user may not write, which probably means an additional check on that path. I expect the throughput to be close to that of the copy, but this should be measured and not assumed.

The simplest approach is to move the body into a helper that takes the state and a `newPath` flag, and to have two thin benchmark functions call it. The alternative is a second `Arg` for the mode on the existing benchmark. I decide against that, because the arguments become part of the reported name, so `BM_InsertHeaderLines/15` would turn into something else and stop matching earlier results or filters. With a separate `BM_InsertHeaderLinesInPlace`, the current name, its sizes 15 and 150, its millisecond unit and its use of real time all stay as they are.

The in-place mode has one property that the copy lacks: the input changes between iterations. Every pass inserts two more lines at row 3 of a test that already holds the lines from the previous pass. With CR LF endings, `Data\t2026-12-10` takes 17 bytes and `Turno\tB` takes 9, so the test grows by 26 bytes per iteration, plus an occasional extra digit when the leading number of line 1 gets longer.

I could restore the test between iterations with the timer paused, but that would write up to about 150 MB each time only to undo a few bytes. The growth is too small to matter. With the argument 15 the requested size is 15,728,640 bytes, and after 100 iterations the test is about 2,600 bytes longer, which is less than 0.02 percent. I therefore keep `test.Size()` as the basis for `SetBytesProcessed` and for the two megabyte counters, and state in a comment that the growth is ignored.

That growth does make one existing comment wrong. The constructor says that `Size()` counts every byte on disk, which holds as long as nobody rewrites the file. Once the test is rewritten in place, `Size()` is the generated size and the file is slightly larger. I correct the comment and add `SizeOnDisk()`, which asks the file system for the present size.

The difference between the two sizes also gives a cheap check on the destination. At present the returned path is stored in `output` and never examined, so a run that wrote to the wrong place would still report a plausible throughput. After the loop, a copy must leave the generated test at its original size, and an in-place rewrite must have changed it. I compare `SizeOnDisk()` with `Size()`, and if the result contradicts `newPath`, I call `SkipWithError`, so the run appears as an error instead of as a number. Comparing path strings would be the other option, but it would depend on how the returned path is spelled. The check runs after the timed loop, so it does not affect the measurement.

Take the argument 15 and 10 iterations as an example. Under the present lines there is only the copy: the generated test keeps its size and the output lands below `vx_insert_out`. Under the new lines the copy run does exactly the same, and the check finds equal sizes, as it should. The in-place run leaves `NewRoot` empty, rewrites `vx_insert_bench.txt` ten times and leaves it at least 260 bytes longer than `Size()`, so the check passes there as well.

Cleanup needs a little care. The folder below the temp directory exists only for the copy, and in the other mode `NewRoot` is empty, so I call `remove_all` only when `newPath` is true. The rewritten test keeps its path, so the object that generated it should still be able to remove it at the end of the run.

Peak memory needs a note for whoever reads the results. The `peak_RSS_MB` counter is described as the peak of the whole process, so the in-place benchmark, which is registered second, inherits whatever peak the copy has already reached. A higher figure still reveals that rewriting needs more, but an equal one only gives an upper bound. I do not try to reset the peak, since that would depend on the platform. Instead, the comment at the top of the file names the two filters that run each mode in its own process, which gives an independent figure for each.

@@ -1,6 +1,12 @@
 // Header lines inserted into a long test: two lines at row 3 of a generated test of about
-// 150 MB (and of a tenth of that, to show that memory does not follow the size). Reports the
-// throughput in test bytes and the peak resident memory of the process.
+// 150 MB (and of a tenth of that, to show that memory does not follow the size). The output is
+// either a copy below another root or the test itself, rewritten. Reports the throughput in
+// test bytes and the peak resident memory of the process.
+//
+// The peak carries over from one benchmark to the next. To compare the two outputs, run each in
+// a process of its own:
+//   --benchmark_filter=BM_InsertHeaderLines/    the copy
+//   --benchmark_filter=InPlace                  the rewritten test
 
 #include "app/convertivrx.h"
 
@@ -39,7 +45,7 @@
                 piece.clear();
             }
         }
-        // Writes the last partial chunk; Size() therefore counts every byte on disk.
+        // Writes the last partial chunk; Size() therefore counts every byte generated.
         file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         written_ += static_cast<int64_t>(piece.size());
     }
@@ -49,7 +55,12 @@
     BenchTest& operator=(const BenchTest&) = delete;
 
     std::string Path() const { return path_.string(); }
+    // The size as generated; rewriting the test in place does not change it.
     int64_t Size() const { return written_; }
+    // The size the file has now.
+    int64_t SizeOnDisk() const {
+        return static_cast<int64_t>(std::filesystem::file_size(path_));
+    }
 
 private:
     std::filesystem::path path_;
@@ -64,25 +75,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_InsertHeaderLines(benchmark::State& state) {
+// Times the insertion of two lines. newPath true: every iteration writes a copy of the same
+// test. False: every iteration rewrites the test that the one before it left.
+void InsertTwoLines(benchmark::State& state, bool newPath) {
     // The argument is in mebibytes: 15 gives 15 << 20 = 15,728,640 bytes requested.
     BenchTest test("vx_insert_bench.txt", state.range(0) << 20);
     vx::TInsertChoices choices;
-    choices.NewPath = true;
-    // Output goes under a separate folder in the temp directory, which is removed after the run.
-    choices.NewRoot = std::filesystem::temp_directory_path() / "vx_insert_out";
+    choices.NewPath = newPath;
+    // A copy goes under a separate folder in the temp directory, which is removed after the run.
+    if (newPath)
+        choices.NewRoot = std::filesystem::temp_directory_path() / "vx_insert_out";
     std::string output;
     for (auto _ : state)
         output = vx::InsertHeaderLines(test.Path(), 3, {"Data\t2026-12-10", "Turno\tB"}, choices);
+    // A copy leaves the test as generated; a rewrite makes it longer by the inserted lines.
+    const bool rewritten = test.SizeOnDisk() != test.Size();
+    if (rewritten == newPath)
+        state.SkipWithError("the output went to the wrong place");
+    // In place, the test grows by some 26 bytes an iteration, which the throughput ignores.
     state.SetBytesProcessed(state.iterations() * test.Size());
     state.counters["test_MB"] = static_cast<double>(test.Size()) / 1e6;
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(test.Size()) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_RSS_MB"] = PeakResidentMb();
-    std::filesystem::remove_all(choices.NewRoot);
+    if (newPath)
+        std::filesystem::remove_all(choices.NewRoot);
 }
+
+void BM_InsertHeaderLines(benchmark::State& state) { InsertTwoLines(state, true); }
+
+void BM_InsertHeaderLinesInPlace(benchmark::State& state) { InsertTwoLines(state, false); }
+
 // Real time is used, so time spent waiting on file reads and writes is counted.
 BENCHMARK(BM_InsertHeaderLines)->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertHeaderLinesInPlace)
+    ->Arg(15)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
